StoredSettings keeps the harmonic analysis view's limits item and ISC/IL ratio between runs, but its tests check neither value. A lost or wrongly accepted value would go unnoticed. The tests should cover both values: unset in a fresh file, read back after being stored (including the lowest and highest item), and absent when the file holds something invalid for them.

StoredSettings declares HarmonicLimitsItem, HarmonicIscIl and SetHarmonicLimits. Its contract is that the item lies in 0..3, the ratio is above 0, and each getter gives nothing when its value is unset or invalid. The tests never call these three functions. If the setter dropped the ratio, or the getter treated item 0 as unset, the suite would still pass. The program itself does not need to change, so I only add test cases.

I put the cases in two slots of their own, just before DamagedFileGivesTheDefaults, because the pair has its own setter and its own ranges. The first slot starts with a fresh file and expects both getters to be empty. It then stores item 0 with ratio 12.5, and afterwards item 3 with ratio 15.5, reading each pair back through a new StoredSettings on the same path. Item 0 matters most here, since an implementation that confuses zero with a missing value would fail on it. The second pass also shows that a later store replaces the earlier one. Both ratios have exact binary representations and short decimal forms, so comparing them for equality is safe even if they are stored as text.

The second slot needs invalid values in the file. Passing them to SetHarmonicLimits would make the test depend on whether the setter filters its input, which the header does not say. Writing the INI text by hand would tie the test to key names that the header does not give either. Instead I store a valid pair, item 2 and ratio 20, in a file that holds no other settings. I then open that file with QSettings in IniFormat and overwrite every key it contains. This works whatever the keys are called, and it needs an include of QSettings, which I add directly rather than relying on StoredSettings.hpp to bring it in.

The replacement values must be invalid for both settings, because every key receives the same one. The text "-1" is below 0 for the item and not above 0 for the ratio, so both getters should be empty. The text "abc" is not a number at all, and the header promises the default for a value that does not parse. I avoid "4": it is out of range for the item but a perfectly good ratio. Each pass of the loop stores the valid pair again first, so the second value is tried on fresh data.

One risk is that the overwriting does nothing and the slot passes without having damaged anything. For that reason it checks that the list of keys is not empty before changing them. The QSettings object sits in its own scope, so its changes are written before StoredSettings opens the file again.

@@ -2,6 +2,7 @@
 // the defaults from a damaged one.
 #include <QFile>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -35,6 +36,42 @@
     QCOMPARE(s.Folder("Open File"), QString("/srv/data"));
     QCOMPARE(s.Folder("print"), QString());
     QCOMPARE(s.WindowPlace("List"), std::optional<QPoint>(QPoint(480, -12)));
+  }
+
+  void HarmonicLimitsRoundTrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qelt.ini");
+    {
+      StoredSettings s(path);
+      QVERIFY(!s.HarmonicLimitsItem());
+      QVERIFY(!s.HarmonicIscIl());
+    }
+    // Both ends of the item's range: 0 is an item, not "unset".
+    for (int item : {0, 3}) {
+      const double iscIl = item + 12.5;
+      StoredSettings(path).SetHarmonicLimits(item, iscIl);
+      StoredSettings s(path);
+      QCOMPARE(s.HarmonicLimitsItem(), std::optional<int>(item));
+      QCOMPARE(s.HarmonicIscIl(), std::optional<double>(iscIl));
+    }
+  }
+
+  void DamagedHarmonicLimitsGiveNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qelt.ini");
+    // Neither is an item or a ratio: out of both ranges, not a number.
+    for (const char* bad : {"-1", "abc"}) {
+      StoredSettings(path).SetHarmonicLimits(2, 20.0);
+      {
+        QSettings ini(path, QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) ini.setValue(key, QString(bad));
+      }
+      StoredSettings s(path);
+      QVERIFY(!s.HarmonicLimitsItem());
+      QVERIFY(!s.HarmonicIscIl());
+    }
   }
 
   void DamagedFileGivesTheDefaults() {
